draw_light_get() can only hand back a whole light. A script that wants a single value, such as whether a light is on or its packed colour, still gets a new array of seven reals and has to index into it, which is wasteful in code that runs every frame.

Let the call take an optional second argument, the position of a value in that array, and return just that real. A position outside the array should be reported as a script error naming draw_light_get(), and the wrong-argument-count message should mention the new argument. Calls with one argument must return what they return today.

F_DrawLightGet accepts exactly one argument, the light index, and always answers with an array: enabled, kind, the four vector components and the packed colour. Array_CreateFromReals makes a new array for each call, so a script that checks one light's enabled state every frame creates an array, reads one element and drops the rest. The values are cheap to read from the table, but the array becomes work for the script runtime, and the script has to carry the indexing.

The natural selector is the position the value already has in the array. Scripts that use the result already index it by those numbers, so draw_light_get(i, 6) means the same as element 6 of draw_light_get(i), and there is no second numbering to learn. I considered separate builtins for enabled, kind and colour, but each would need a declaration and a registration elsewhere, and they would split up a record that is documented as one list. A string selector would cost a comparison on a path that is meant to become cheaper.

The main risk is that the two forms drift apart. If the single-value form had its own table of meanings beside the initializer list, someone could add or reorder a value in one place only. So I name the positions in the enum LightValue and put the reading of one value into a helper, LightValueOf. The array form then fills a local array by calling that helper for each position from 0 up to LIGHT_VALUE_COUNT. Both forms get every number from the same code.

The helper also takes over the choice between positionRange and direction. That choice depends only on the light's kind, so it belongs with the reading of the components. Positions 2 to 5 map to vector[0] to vector[3] by subtracting LIGHT_VALUE_X. Enabled, kind and colour have their own cases, so ColourFromFloats runs only when the colour is wanted. The helper does no range test of its own and says so in its comment, because the builtin tests the position before it asks for a value.

Take the light that the existing comment uses as its example: an enabled directional light defined with (0, 0, 2) and colour 255. Today draw_light_get(0) gives 1, 0, 0, 0, -1, 1, 4278190335, and it gives the same seven reals in the same order afterwards. Today draw_light_get(0, 6) fails the argc test and reports the wrong number of arguments. With the new lines it returns the real 4278190335, and draw_light_get(0, 4) returns -1, the reversed z component held in the table.

The order of reading matters a little. Converting an argument that is a struct can run script code, and that code could redefine or switch the very light being asked about. I therefore read both arguments before testing either range and before taking the reference to the table entry, so the answer reflects the table after the conversions. A one-argument call does not touch args[1], since the position is fetched only when argc is 2.

For positions out of range I follow the pattern of the light index: a test of its own, a message that starts with the builtin's name, and a return that leaves the result as it came in. Position 7 is the first one past the end, and -1 is rejected too. I keep the fact that a position was passed in a separate bool instead of using a negative number to mean "none", because otherwise a script passing -1 by mistake would quietly receive the array. Reals are read by Arg_GetInt32, so 6.9 selects position 6, just as the light index is truncated.

The argument-count test now lets 1 and 2 through and still rejects 0 and 3. Its message has to mention the optional position, or it would describe the call wrongly; I keep the existing wording as the start and extend it. The builtin counts its own arguments, so it is probably registered to accept any number, but that row lives elsewhere and should be checked. If it were fixed at one argument, the second could never arrive.

On the types, Array_CreateFromReals already has an overload that takes a pointer to doubles and a count, so a double array of LIGHT_VALUE_COUNT elements fits without any new function. The enabled float and the integer kind convert to double without loss, as does the 32-bit colour, so filling the array through the helper yields the same numbers as the initializer list.

A test should define one directional and one point light, then check for each that every position from 0 to 6 equals the matching element of the one-argument result. For the point light, position 5 should be its range, which confirms that the single form follows the kind. Positions -1 and 7 should each raise the new error, as should a light index of 8 with a valid position, which still gets the light index message. Calls with no arguments or with three should report the argument count.

@@ -19,6 +19,19 @@
 // This is 1/255, which maps a byte of 255 to 1.0.
 constexpr float kByteToFloat = 0.003921569f;
 
+// The positions of the values draw_light_get reports, which its optional second argument selects
+// by. Scripts index by these numbers, so a new value belongs at the end.
+enum LightValue : int32_t {
+    LIGHT_VALUE_ENABLED,
+    LIGHT_VALUE_KIND,
+    LIGHT_VALUE_X,
+    LIGHT_VALUE_Y,
+    LIGHT_VALUE_Z,
+    LIGHT_VALUE_W,  // the range of a point light
+    LIGHT_VALUE_COLOUR,
+    LIGHT_VALUE_COUNT,
+};
+
 // Has to pass before lights[index] is touched, as the table has eight entries. GR_LIGHT_COUNT and
 // that array size must stay in step.
 bool CheckIndex(int32_t index)
@@ -46,6 +59,25 @@
     for (int i = 0; i < 4; ++i)
         packed |= (uint32_t(int32_t(colour[i] * 255.0f)) & 0xFF) << (8 * i);
     return packed;
+}
+
+// One value of a light as draw_light_get reports it. The caller has checked that value is at least
+// 0 and below LIGHT_VALUE_COUNT.
+double LightValueOf(const ScriptLight& light, int32_t value)
+{
+    // Point lights report position and range; otherwise the direction is used, in the reversed
+    // form kept in the table.
+    const float* vector = light.kind == GR_LIGHT_POINT ? light.positionRange : light.direction;
+    switch (value) {
+    case LIGHT_VALUE_ENABLED:
+        return light.enabled;
+    case LIGHT_VALUE_KIND:
+        return light.kind;
+    case LIGHT_VALUE_COLOUR:
+        return ColourFromFloats(light.colour);
+    default:
+        return vector[value - LIGHT_VALUE_X];
+    }
 }
 
 }  // namespace
@@ -139,24 +171,35 @@
 
 void F_DrawLightGet(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (argc != 1) {
-        Error_Print("draw_light_get() - wrong number of arguments - should take light index");
-        return;
-    }
-    const int32_t index = Arg_GetInt32(args, 0);
-    // Does its own range test so that the message names this builtin; the result stays untouched
-    // on both error paths.
+    if (argc != 1 && argc != 2) {
+        Error_Print("draw_light_get() - wrong number of arguments - should take light index and optional value index");
+        return;
+    }
+    const int32_t index = Arg_GetInt32(args, 0);
+    // Both arguments are read before the table is, as converting one may run script code that
+    // changes a light.
+    const bool single = argc == 2;
+    const int32_t value = single ? Arg_GetInt32(args, 1) : 0;
+    // Does its own range tests so that the messages name this builtin; the result stays untouched
+    // on every error path.
     if (index < 0 || index >= GR_LIGHT_COUNT) {
         Error_Print("draw_light_get() - light index out of range");
         return;
     }
+    if (value < 0 || value >= LIGHT_VALUE_COUNT) {
+        Error_Print("draw_light_get() - value index out of range");
+        return;
+    }
     const ScriptLight& light = LightTable.lights[index];
-    // Point lights report position and range; otherwise the direction is used, in the reversed
-    // form kept in the table.
-    const float* vector = light.kind == GR_LIGHT_POINT ? light.positionRange : light.direction;
-    // Always seven reals: enabled, kind, the four vector components and the packed colour. An
-    // enabled directional light defined with (0, 0, 2) and colour 255 reads 1, 0, 0, 0, -1, 1,
-    // 4278190335.
-    Array_CreateFromReals(result, {light.enabled, double(light.kind), vector[0], vector[1], vector[2], vector[3],
-                                   double(ColourFromFloats(light.colour))});
-}
+    if (single) {
+        Result_SetReal(result, LightValueOf(light, value));
+        return;
+    }
+    // Without a value index, always seven reals: enabled, kind, the four vector components and the
+    // packed colour. An enabled directional light defined with (0, 0, 2) and colour 255 reads
+    // 1, 0, 0, 0, -1, 1, 4278190335.
+    double values[LIGHT_VALUE_COUNT];
+    for (int32_t i = 0; i < LIGHT_VALUE_COUNT; ++i)
+        values[i] = LightValueOf(light, i);
+    Array_CreateFromReals(result, values, LIGHT_VALUE_COUNT);
+}
